In the export benchmark, the four values a child process reports are known only by their position. The child prints them with a bare format string, and the parent picks them out as f[0] to f[3] and converts units where it stores them. The baseline is converted separately, inside a print call. A reader has to match two distant places to tell what a number means, and a slip in the order would give plausible but wrong figures. Please give these values names and units in one place. The child's output line, the report texts, the figures and the failure handling must stay as they are.

The benchmark runs each measurement in a child process, and the child hands its result back as one line of text. Today `child` prints four values, `ms`, `baseKb`, `peakKb` and `size`, with the format `%lld %ld %ld %lld`. In `main`, the parent trims the output, splits it at spaces and works with `f[0]`, `f[1]`, `f[2]` and `f[3]`. The names exist on the printing side only and are lost as soon as the parent reads the line.

The cause of the awkwardness is that the order of the fields is knowledge shared by two functions without being written down as code. A comment above `child` gives it as "ms baseKb peakKb bytes", and the parent repeats it through indexes. If somebody swapped the two memory values on one side, everything would still compile and run, and the peak above the grid would just come out with the wrong sign.

The units are scattered in the same way. Dividing by 1000 turns milliseconds into seconds and dividing by 1048576 turns bytes into MB, both at the point where the parent appends to a list. The kB to MB division by 1024 occurs twice, once for the peak and once inside the argument list of the per-run `std::printf`. The baseline never gets a name in the parent at all; it is only `f[1].toDouble() / 1024`.

The third part of the same problem is `Series`, a struct local to `main` that holds three parallel lists, `seconds`, `peakMb` and `sizeMb`. One run is therefore spread over three lists, and the per-run report reads it back through `last()`. What the code really collects is a list of runs, each with four values, so I want the data to have that shape.

I introduce a struct `Measurement` with the raw values as the child takes them: `ms`, `baseKb`, `peakKb` and `fileBytes`. The derived figures become small member functions, `seconds`, `gridMb`, `peakMb` and `fileMb`. Each conversion then stands once, next to the field it converts, and the comment with the 300000 − 200000 example moves to `peakMb`, where the subtraction now happens.

The text line gets a pair of functions directly below the struct, `printMeasurement` and `readMeasurement`. They are neighbours on purpose, because the order of the fields is the one thing that must agree between them. I considered named fields in the line itself, or a JSON object, but both would change what the child prints and need more parsing for four integers. Keeping the plain line and putting its writer and reader side by side is enough.

`readMeasurement` returns a `std::optional<Measurement>`, which is empty when the output does not have exactly four fields. That keeps the present check on `f.size()`, but moves it to the function that knows why the number is four. The parent still tests the exit code first, still prints the "failed" message with the run and mode, and still returns 1. The new `<optional>` include is the only header this needs.

In `child` I fill the struct with designated initialisers, so that each value is visibly tied to its name. This needs C++20, which the program probably already uses, since `CellNumber` defaults its equality operator as a friend. The order of evaluation matters here: the timer has to be read before the status file and the file size are looked up. Initialisers in braces are evaluated from left to right, so with `ms` first the clock is still read first, and I note that in a comment because it is easy to miss.

The median then has to work on a list of measurements instead of a list of doubles. I let it take the list and a pointer to the member function that yields the figure, so a call reads `median(ref, &Measurement::seconds)`. It collects the values into a local list and sorts that, as it sorts its own copy today. A lambda parameter would also work, but every use is a plain member function, so a template would add generality that nobody asks for. The averaging of the two middle values for an even count is untouched.

As an example, take a child that prints `12345 200000 300000 52428800`. Under the present lines the parent stores 12.345 seconds, (300000 − 200000) / 1024 = 97.65625 MB for the peak and 50 MB for the file, and computes 195.3125 MB for the loaded grid. Under the new lines the same text gives `ms` 12345, `baseKb` 200000, `peakKb` 300000 and `fileBytes` 52428800, and the four member functions return the same 12.345, 195.3125, 97.65625 and 50. The run line therefore shows 97.7 MB above the grid and 195 MB loaded in both versions.

A failing case also behaves alike. If the child prints nothing, trimming and splitting yields one empty field, so the present size check fails and the parent returns 1. With the new code `readMeasurement` returns an empty optional for that output, and the parent takes the same branch. A line with only three numbers goes the same way. A child that prints a good line but exits with 1, because its export was not ok, is still rejected by the exit code.

There is one subtle difference in how the numbers are read. The parent uses `toDouble` today, while the new reader uses `toLongLong` and `toLong`, matching the types the child prints. For integers of this size the results are identical, because a double holds them exactly, and the subtraction of the two kB values is exact either way. A fractional field would be read differently, but the child's format string has no way to produce one.

I leave a few things alone deliberately. The mode texts `ref` and `engine` stay strings, since they travel on the child's command line and also appear in the report. The wording and precision of every output line stay as well, because somebody may compare results over time. An empty series is still not something `median` handles, just as it is not today, and that is a separate question from naming the values.

For checking, the useful points are narrow. Printing a `Measurement` and reading it back should give the same four values, the example line above should yield the figures I worked out, and an output with three or five fields should yield no measurement. Beyond that, a run with a small `--rows` value should show that both modes still report and that the medians and the ratio are printed in the form they have now.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -142,7 +143,44 @@
     int count = 0;
 };
 
-// Runs one measurement and prints "ms baseKb peakKb bytes" on one line for the parent to parse.
+// What one child process measures, in the units it is taken in, and the figures the report shows.
+struct Measurement
+{
+    qint64 ms = 0;
+    // The resident size once the grid is loaded, and the high-water mark after the writing.
+    long baseKb = 0;
+    long peakKb = 0;
+    qint64 fileBytes = 0;
+
+    double seconds() const { return static_cast<double>(ms) / 1000; }
+    double gridMb() const { return static_cast<double>(baseKb) / 1024; }
+    // Peak above the grid is the high-water mark minus the baseline in kB, divided by 1024. For
+    // example, 300000 − 200000 gives about 97.7 MB.
+    double peakMb() const { return static_cast<double>(peakKb - baseKb) / 1024; }
+    double fileMb() const { return static_cast<double>(fileBytes) / 1048576; }
+};
+
+// Prints "ms baseKb peakKb fileBytes" on one line; readMeasurement takes the fields in the same
+// order.
+void printMeasurement(const Measurement &m)
+{
+    std::printf("%lld %ld %ld %lld\n", static_cast<long long>(m.ms), m.baseKb, m.peakKb,
+                static_cast<long long>(m.fileBytes));
+}
+
+// The measurement a child printed; none when the output is not exactly four fields.
+std::optional<Measurement> readMeasurement(const QByteArray &output)
+{
+    const QList<QByteArray> f = output.trimmed().split(' ');
+    if (f.size() != 4)
+        return std::nullopt;
+    return Measurement {.ms = f[0].toLongLong(),
+                        .baseKb = f[1].toLong(),
+                        .peakKb = f[2].toLong(),
+                        .fileBytes = f[3].toLongLong()};
+}
+
+// Runs one measurement and prints it on one line for the parent to read back.
 // The output file is then deleted so that runs do not pile up on disk.
 int child(const QString &mode, int records, const QString &outDir)
 {
@@ -169,19 +207,25 @@
         exportRecordGrid(grid, Language::English, *engine, progress, messages, nullptr);
         ok = messages.count == 0;
     }
-    const qint64 ms = timer.elapsed();
-    const long peakKb = statusKb("VmHWM:");
-    const qint64 size = QFileInfo(out).size();
+    // The members are initialized in this order, so the clock is read before anything else.
+    const Measurement measured {.ms = timer.elapsed(),
+                                .baseKb = baseKb,
+                                .peakKb = statusKb("VmHWM:"),
+                                .fileBytes = QFileInfo(out).size()};
     QFile::remove(out);
-    std::printf("%lld %ld %ld %lld\n", static_cast<long long>(ms), baseKb, peakKb,
-                static_cast<long long>(size));
+    printMeasurement(measured);
     return ok ? 0 : 1;
 }
 
+// The median of one figure over a series of runs.
 // Unlike the other benchmarks, an even count averages the two middle values; with the default of 3
 // runs, it is the middle one.
-double median(QList<double> v)
-{
+double median(const QList<Measurement> &series, double (Measurement::*figure)() const)
+{
+    QList<double> v;
+    v.reserve(series.size());
+    for (const Measurement &m : series)
+        v.append((m.*figure)());
     std::sort(v.begin(), v.end());
     const auto n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -207,11 +251,7 @@
         return child(childMode, records, option(u"--out"_s, QDir::tempPath()));
 
     QTemporaryDir dir;
-    struct Series
-    {
-        QList<double> seconds, peakMb, sizeMb;
-    };
-    Series ref, engine;
+    QList<Measurement> ref, engine;
     for (int run = 0; run < runs; ++run) {
         // The reference and engine alternate within each run, so changes over time affect both
         // series alike.
@@ -222,32 +262,30 @@
                     {u"--child"_s, mode, u"--rows"_s, QString::number(records), u"--out"_s,
                      dir.path()});
             p.waitForFinished(-1);
-            const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
+            const std::optional<Measurement> measured = readMeasurement(p.readAllStandardOutput());
             // Any child failure, or an output that is not exactly four fields, stops the benchmark
             // with status 1.
-            if (p.exitCode() != 0 || f.size() != 4) {
+            if (p.exitCode() != 0 || !measured) {
                 std::fprintf(stderr, "run %d (%s) failed\n", run, qPrintable(mode));
                 return 1;
             }
-            Series &s = mode == u"ref"_s ? ref : engine;
-            s.seconds.append(f[0].toDouble() / 1000);
-            // Peak above the grid is the high-water mark minus the baseline in kB, divided by
-            // 1024. For example, 300000 − 200000 gives about 97.7 MB.
-            s.peakMb.append((f[2].toDouble() - f[1].toDouble()) / 1024);
-            s.sizeMb.append(f[3].toDouble() / 1048576);
+            QList<Measurement> &series = mode == u"ref"_s ? ref : engine;
+            series.append(*measured);
             std::printf("run %d %-6s %7.2f s  peak above grid %6.1f MB  (grid loaded: %.0f MB)\n",
-                        run + 1, qPrintable(mode), s.seconds.last(), s.peakMb.last(),
-                        f[1].toDouble() / 1024);
+                        run + 1, qPrintable(mode), measured->seconds(), measured->peakMb(),
+                        measured->gridMb());
             std::fflush(stdout);
         }
     }
     std::printf("%d rows x %d columns, %d runs each (medians)\n", records, Cols - 1, runs);
     std::printf("libxlsxwriter alone (typed): %.2f s, peak above grid %.1f MB, file %.1f MB\n",
-                median(ref.seconds), median(ref.peakMb), median(ref.sizeMb));
+                median(ref, &Measurement::seconds), median(ref, &Measurement::peakMb),
+                median(ref, &Measurement::fileMb));
     std::printf("workbook engine:     %.2f s, peak above grid %.1f MB, file %.1f MB\n",
-                median(engine.seconds), median(engine.peakMb), median(engine.sizeMb));
+                median(engine, &Measurement::seconds), median(engine, &Measurement::peakMb),
+                median(engine, &Measurement::fileMb));
     // A ratio above 1 means the engine took longer than libxlsxwriter alone.
     std::printf("ratio engine / libxlsxwriter: %.2f\n",
-                median(engine.seconds) / median(ref.seconds));
+                median(engine, &Measurement::seconds) / median(ref, &Measurement::seconds));
     return 0;
 }
